When the line to the controller is down and a write is lost, the code that follows the write carries on as if it had gone out. Text that never left is still counted as echo to come, so later line breaks in the echo fall in the wrong place. A control character stands in the transmit window as sent, and the status request and the clock still pause for a unit that heard nothing. Data frames, control characters, the status request and the clock setting should each take account of their own lost write. Writes that the line takes must behave as today.

`Send` hands its bytes to `poort.PoortWrite`, and when that fails it adds the size of the text to `bytesLost_`. It returns nothing, so the functions that call it cannot tell from the call whether their bytes went out. `senddata`, `SendCTRL`, `sendstatusreq` and `TimeToPk232` each do something around the write that only makes sense when the write succeeded, and today they do it in every case.

The most harmful case is `senddata`. It calls `echoBreaks_.Sent` before it calls `Send`, and during a file transmission it also raises `st.TxPendingCount` first. Both describe text whose echo is still to come back. If `Send` then loses the frame, that echo never comes, but the bookkeeping already expects it.

A short example shows the effect. Suppose no echo is outstanding and the mode is PACTOR with no link up, so every byte except the two order bytes and the carriage return is echoed. The text "HELLO" is lost, and afterwards "TEST\r" goes out on a line that is back. The present lines report both texts to `echoBreaks_`, so by its documented counting the carriage return is expected after nine echoed characters. Only four of them ever arrive, and the break therefore lands five characters into whatever is echoed next. With the new lines "HELLO" is never reported, the carriage return is expected after four characters, and it falls right after "TEST".

The outstanding count has the same flaw. With `st.TxPendingCount` at 100 during a file transmission, a lost frame with "HELLO\r" raises it to 105, because the carriage return is not echoed under `kEasOn`. The new lines leave it at 100. The comment in `Send` says that lost bytes end the transmission, so this number probably matters little afterwards, but there is no reason to let it describe text that never went out.

The other three cases are about what the operator sees and waits for. `SendCTRL(4)` writes "CTRL-D" into the transmit window before the write, and that note stays the same when the byte is lost. Only the first failure of an outage shows a box, since `Send` returns early while `sendOutage_` is set, so a control key pressed later in the outage looks exactly like one that was sent. `TimeToPk232` always ends with `Delay(500)` and `sendstatusreq` always follows its write with `Delay(5)`, even though no unit received anything that needs the time.

The obvious remedy would be to let `Send` return a bool. It is declared in the class header and is called from many parts of the program, and this work should stay within the functions that write to the line. The information is also already there: every path in `Send` that loses the text raises `bytesLost_`, and the path that hands it over does not. Comparing the count before and after the write is therefore enough.

The comparison has one trap. `Send` begins by adding `poort.TakeLost()` to `bytesLost_`, and those are bytes from earlier writes that a failed device never sent. Say 7 such bytes are waiting, the line is reopened, and the new frame is taken. A plain comparison would see the count rise by 7 and wrongly call the new frame lost. The small class `WriteWatch` avoids this by taking the earlier losses into the count first and remembering the value after that. When `Send` then calls `TakeLost`, there is nothing left to take, since each lost byte is reported once, and any rise belongs to the write being watched.

Taking those losses slightly earlier does not change the total. The same bytes are added to the same counter, only just before `Send` instead of at its start. Code that compares `bytesLost_` around a call to `senddata` still finds the same difference.

In `senddata` I move the bookkeeping behind the write instead of undoing it on a loss. `EchoLineBreaks` offers `Reset` but no way to withdraw a single text, and `Reset` would also forget breaks of earlier text whose echo may still be on its way. The later position is safe for a write that succeeds, because `Send` does not read the line on that path, so no echo of the frame can be handled before the frame is noted. The mode and the link state are read before the write, so the echo is judged by the same values as today.

The sum that caps the outstanding count at 0xFFFF goes into a small function, `WithEcho`, next to `kEasOn`, which is the constant it depends on. That leaves `senddata` with the sequence that matters: write, stop if the text is not counted or was lost, note the echo. Out of HOST mode nothing is counted, as before, and text that `ModeTakesData` takes returns at the top exactly as it does now.

For `SendCTRL` I keep the note where it is, before the write, so the transmit window shows the key while the box of a failed write is up. On a loss the note is completed to read "CTRL-D (not sent)". Because the box may stay open for a while, and the data path may write to the window itself, I remember the end of the note with a `QTextCursor` that keeps its position when text is inserted there. The mark then lands behind its own note, whatever is appended after it. The dumb mode path and the `senddata` path share the same check.

The pauses are the simplest part. `TimeToPk232` returns before `Delay(500)` when its write is lost, in HOST mode and outside it alike. `sendstatusreq` skips only its `Delay(5)` and still calls `StatusLine`, so the status line is refreshed in an outage as it is today. The clock is not sent again later: `Send` deliberately does not repeat lost bytes, because the line may come back to a restarted unit, and I keep to that rule.

One limit should be clear to whoever reads `WriteWatch` later. It tells whether the bytes were handed over, not whether the line eventually carried them. Bytes that were accepted and then dropped by a failing device are reported by `TakeLost` afterwards, when it is no longer known which text they belonged to. Those stay in the general loss count, and I do not try to correct the echo bookkeeping from them.

A test should use a backend whose writes fail on request. It should check that a lost data frame leaves `st.TxPendingCount` unchanged, that the next line sent gets its break directly after its last echoed character, and that a lost `SendCTRL(4)` leaves "CTRL-D (not sent)" while a taken one leaves "CTRL-D". With a virtual clock it can also check that a lost `TimeToPk232` adds no half second. The case most worth pinning down is the one with earlier losses waiting and a new write that is taken: its echo must be counted and its note must stay unmarked.

@@ -4,14 +4,41 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "host/AirEcho.h"
 #include "host/Frames.h"
+#include "link/Poort.h"
 #include "link/SerialBackend.h"
 #include "link/TcpName.h"
 #include "shell/Clock.h"
 #include "shell/HoofdForm.h"
 #include "shell/Prompts.h"
+
+namespace {
+// Whether the bytes of one write were lost: made right before the write,
+// asked after it. `Send` raises the count of lost bytes by what it could not
+// hand over and leaves the count alone when the line took the bytes.
+//
+// Bytes of earlier writes that a failed device never sent are taken into the
+// count first. `Send` would add them as well, and a write that went out on
+// the reopened line would then look lost.
+//
+// It tells of the handing over only: bytes the line took and dropped later
+// are in the count, but no longer known by the write they came from.
+class WriteWatch {
+public:
+    WriteWatch(quint64& lostCount, Poort& poort) : lostCount_(lostCount) {
+        lostCount_ += poort.TakeLost();
+        before_ = lostCount_;
+    }
+    bool Lost() const { return lostCount_ != before_; }
+
+private:
+    quint64& lostCount_;
+    quint64 before_ = 0;
+};
+} // namespace
 
 void THoofdForm::Send(const QByteArray& text) {
     // While a frame is written nothing else may write (see HostCheckDue).
@@ -31,7 +58,9 @@
         bytesLost_ += quint64(text.size());
         return;
     }
-    // The bytes are handed over; the line takes them as it can.
+    // The bytes are handed over; the line takes them as it can. On this path
+    // bytesLost_ stays as it is, on every other one it goes up by the text:
+    // that is how the callers know (see WriteWatch).
     if (poort.PoortWrite(text)) {
         if (sendOutage_ && poort.LineMoving()) EndOutage();
         return;
@@ -121,39 +150,64 @@
 // whereas counting them against a unit with EAS ON would leave one per
 // line outstanding for good and stall a long file.
 constexpr bool kEasOn = true;
+
+// The count of outstanding characters after a data frame with `text` went
+// out: what of the text comes back as echo is added, up to the largest
+// value the count can hold.
+quint16 WithEcho(quint16 pending, const QByteArray& text, AirEcho::Air air, bool onLink) {
+    const int echoed = AirEcho::EchoedCount(text, air, onLink, kEasOn);
+    return quint16(qMin(0xFFFF, pending + echoed));
+}
 } // namespace
 
 void THoofdForm::senddata(const QByteArray& text) {
     if (ModeTakesData(text)) return; // packet: on the link's channel
+    // The mode and the link the text is given in decide what comes back.
+    const AirEcho::Air air = AirEcho::ForMode(st.ModeName);
+    const bool onLink = st.IsConnected;
+    // The frame with its payload escaped: a DLE before 0x01, 0x10 and 0x17.
+    const WriteWatch write(bytesLost_, poort);
+    Send(Frames::DataFrame(text));
+    // Out of HOST mode nothing comes back in frames to count, and of a lost
+    // frame nothing comes back at all: counted, it would put every later
+    // line break of the echo too late. Nothing is read inside a write that
+    // went out, so its echo cannot have come before it is noted here.
+    if (st.DumbMode || write.Lost()) return;
+    echoBreaks_.Sent(text, air, onLink);
     // During a file transmission the controller's echo gives back what of
     // the text of a data frame goes on the air in the mode in use, never the
-    // framing: that is what stays outstanding. Out of HOST mode nothing comes
-    // back in frames to count.
-    if (!st.DumbMode) echoBreaks_.Sent(text, AirEcho::ForMode(st.ModeName), st.IsConnected);
-    if (st.FileTransmitActive && !st.DumbMode) {
-        const int echoed =
-            AirEcho::EchoedCount(text, AirEcho::ForMode(st.ModeName), st.IsConnected, kEasOn);
-        st.TxPendingCount = quint16(qMin(0xFFFF, st.TxPendingCount + echoed));
-    }
-    // The frame with its payload escaped: a DLE before 0x01, 0x10 and 0x17.
-    Send(Frames::DataFrame(text));
+    // framing: that is what stays outstanding.
+    if (st.FileTransmitActive)
+        st.TxPendingCount = WithEcho(st.TxPendingCount, text, air, onLink);
 }
 
 void THoofdForm::SendCTRL(quint8 code) {
     // Noted in the transmit window as CTRL- and the letter.
     ZendWindow->appendPlainText(QStringLiteral("CTRL-") + QChar(code + 64));
+    // The end of the note, wherever the window's text goes on meanwhile (the
+    // box of a failed write may be up for long).
+    QTextCursor noteEnd(ZendWindow->document());
+    noteEnd.movePosition(QTextCursor::End);
+    noteEnd.setKeepPositionOnInsert(true);
+
+    const WriteWatch write(bytesLost_, poort);
     if (st.DumbMode)
         Send(QByteArray(1, char(code)));
     else
         senddata(QByteArray(1, char(code)));
+    // Only the first failure of an outage shows a box: the note says it for
+    // each control character that was lost.
+    if (write.Lost()) noteEnd.insertText(QStringLiteral(" (not sent)"));
 }
 
 void THoofdForm::sendstatusreq() {
     // While input waits, a reply or received text is still to be read;
     // asking again would only add to it.
     if (!V24Data()) {
+        const WriteWatch write(bytesLost_, poort);
         Send(Frames::CommandFrame("OP"));
-        Delay(5);
+        // Time for the unit to answer, when it was asked at all.
+        if (!write.Lost()) Delay(5);
     }
     StatusLine();
 }
@@ -171,9 +225,13 @@
 
 void THoofdForm::TimeToPk232() {
     const QByteArray clockText = Frames::ClockText(clock_.Now());
+    const WriteWatch write(bytesLost_, poort);
     if (st.HostModeActive)
         Send(Frames::CommandFrame("DA" + clockText));
     else
         Send("DA " + clockText + Frames::LineEnd);
+    // The unit gets time to set its clock; one that was sent nothing needs
+    // none, and the window is not held for it.
+    if (write.Lost()) return;
     Delay(500);
 }
